With SetLastColumnFillsWidth(true), the last column of the tree should span whatever width the other columns leave, and be wider when its texts need it. Today it goes stale. After a user resizes a column there is a gap or a needless scroll bar. When the current record gets a longer text, that text is cut. FullExpand and FullCollapse do not readjust the column either. Turning filling off leaves the column at its filled width. Keep the column correct in these cases, including when the user drags the last column itself, and return it to its own Width when filling is turned off.

The filling of the last column is a promise about a state: its section takes the viewport width that the other sections leave, and is never narrower than its content or header hint. The calculation in fillWidth expresses that well. The trouble is when it runs. It follows viewport resizes and the tree's expanded and collapsed signals, and applyColumnLayout ends with it, but several other changes to its inputs pass without a recalculation.

The clearest case is a user resize. The sectionResized handler finds the column, stores newSize in m_width and returns. The width of the other sections is an input of the fill, so the last section is wrong from that moment until something unrelated triggers fillWidth. Take a viewport of 500, a first column of 200 and a last column with a content hint of 150, so the last section is filled to 300. If the user drags the first column to 120, the sections add up to 420 and 80 pixels stay empty. If the user drags it to 300 instead, they add up to 600 and the tree scrolls sideways for no reason.

With fillWidth called after the width is stored, the same drags give 380 and 200 for the last section, and the total is 500 both times. The branch for a width below MinWidth needs no call of its own. It resizes the section back, which re-enters the handler with the minimum width, and that inner pass stores the width and fills. I return straight after that resize so the fill runs once per correction.

A drag of the last section itself goes through the same handler. I let the fill apply there too, so the section returns to its filled size while filling is on. The alternative is to exempt it, but then a user could drag open exactly the gap that the option is meant to prevent. The dragged width is still stored in the column, as it is now, and it becomes the visible width once filling is turned off.

The second input is the text. When the record count is unchanged, recordChanged only calls rowChanged for the current row. If the edited text raises the content hint in my example from 150 to 350, the last section stays at 300 and the text is cut. With a call to fillWidth after rowChanged it becomes 350, and it returns to 300 when the text gets short again. A rebuild would also correct the width, but a full model reset is far too much for one changed value and would probably lose the expanded nodes.

FullExpand and FullCollapse delegate to expandAll and collapseAll and do nothing more. I do not want to rely on the per-node signals here. As far as I know, expandAll does not emit expanded for each node, and collapseAll probably emits collapsed before the new layout exists, so a measurement made at that point would still include the hidden nodes. Calling fillWidth once after each of them measures the final set of nodes. When filling is off, the call returns at its first check.

Turning filling off has two defects. SetLastColumnFillsWidth ends with fillWidth, which returns immediately once the flag is false, so a last column with a stored Width of 100 stays at 300. Ending with applyColumnLayout fixes this, because it sets every visible section to its column's Width and then fills only if the flag is set. In the example the section goes back to 100. When filling is turned on, the result is the same as today, since the other sections should already have their stored widths.

The second defect is that the connections stay while filling is off, and the connect calls run again when it is turned on later. After on, off, on, each expanded signal therefore runs fillWidth twice. Qt keeps a single entry for an event filter, but it does not merge ordinary duplicate connections. Disconnecting both signals and removing the filter in the off branch keeps the two states symmetrical. Qt::UniqueConnection would also prevent the duplicates, but it would leave the tree followed for nothing while filling is off.

More callers of fillWidth make its handling of m_syncing matter more. At present it sets the flag to true and then to false, whatever the value was before. A record notification can probably arrive while the widget is moving the dataset under that same flag, and a viewport resize can arrive during a selection change. Clearing the flag there would end the outer protection early. QScopedValueRollback restores the previous value, so I use it in fillWidth and in applyColumnLayout. The latter now calls fillWidth while its own guard is still active, which is safe because the inner guard restores true and the outer one restores the original value.

One detail inside fillWidth also affects the result. The viewport width and sizeHintForColumn are both arguments of one std::max call, and C++ does not fix the order in which they are evaluated. Measuring the column probably performs a pending layout, which can show a vertical scroll bar and narrow the viewport. If the width was read first, the section comes out too wide by the size of that scroll bar. I therefore take the content and header hints first and read the viewport width afterwards. The formula stays the same, and the example in the comment, 500 with 300 taken and a hint of 150, still gives 200.

The users window turns filling on for TreLstArea, so it gets the corrected behaviour without any change of its own. No signature changes, and a tree that never turns filling on keeps its widths, because fillWidth returns before it measures anything.

A test should show the tree at a fixed size with two columns and filling on, resize the first section both ways, and expect the two sections to add up to the viewport width while the last column's Width() stays at its stored value. Further cases should post a longer text into the current record, call FullExpand with a long child text and then FullCollapse, drag the last section, and turn filling off and compare the section with Width(). Expected sizes should come from the viewport and the size hints, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * tree's current row moves the dataset's record. The m_syncing flag marks changes the widget makes
  * itself, so that neither direction echoes back into the other, and BeginUpdate/EndUpdate defer
  * rebuilds. Column objects hold widths and visibility; applyColumnLayout pushes them to the header
- * sections, and the sectionResized handler writes user resizes back.
+ * sections, and the sectionResized handler writes user resizes back. While the last column fills
+ * the width, fillWidth sizes its section anew after whatever changes the room or the need for it:
+ * a resize of the viewport or of a section, a refreshed row, nodes expanded or collapsed.
  */
 #include "TcxDBTreeList.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -52,11 +55,16 @@
         for (TcxTreeListColumn *column : std::as_const(m_columns)) {
             if (!column->Visible() || ++visible != section)
                 continue;
-            // Resizing back re-enters this handler with the minimum width, which is then stored.
-            if (newSize < column->MinWidth())
+            // Resizing back re-enters this handler with the minimum width, which is then stored
+            // and followed by the fill below.
+            if (newSize < column->MinWidth()) {
                 m_tree->header()->resizeSection(section, column->MinWidth());
-            else
-                column->m_width = newSize;
+                return;
+            }
+            column->m_width = newSize;
+            // A filling last section takes the room this resize freed, or gives up what it took.
+            // Dragged itself, it returns to the filled width.
+            fillWidth();
             return;
         }
     });
@@ -153,13 +161,19 @@
         return;
     m_fillWidth = fill;
     if (fill) {
-        // The filter and connections stay if filling is later turned off; fillWidth then returns
-        // on the flag.
         m_tree->viewport()->installEventFilter(this);
         connect(m_tree, &QTreeView::expanded, this, &TcxDBTreeList::fillWidth);
         connect(m_tree, &QTreeView::collapsed, this, &TcxDBTreeList::fillWidth);
-    }
-    fillWidth();
+    } else {
+        // The tree is not followed while filling is off, so that turning it on again does not
+        // connect a second time.
+        m_tree->viewport()->removeEventFilter(this);
+        disconnect(m_tree, &QTreeView::expanded, this, &TcxDBTreeList::fillWidth);
+        disconnect(m_tree, &QTreeView::collapsed, this, &TcxDBTreeList::fillWidth);
+    }
+    // With filling off this gives the last section its column's own Width back; with filling on it
+    // ends in fillWidth.
+    applyColumnLayout();
 }
 
 void TcxDBTreeList::fillWidth()
@@ -170,15 +184,18 @@
     int others = 0;
     for (int s = 0; s < section; ++s)
         others += m_tree->header()->sectionSize(s);
+    // Measuring the content can carry out a pending layout, and a scroll bar shown by it narrows
+    // the viewport, so the viewport's width is read only afterwards.
+    const int needed = std::max(static_cast<QAbstractItemView *>(m_tree)->sizeHintForColumn(section),
+                                m_tree->header()->sectionSizeHint(section));
     // The last section takes the viewport width left by the others, but never less than its
     // content or header hint: with a viewport of 500, other sections of 300 and a content hint of
     // 150, it gets 200.
-    const int wanted = std::max(m_tree->viewport()->width() - others,
-                                static_cast<QAbstractItemView *>(m_tree)->sizeHintForColumn(section));
-    // m_syncing keeps this filled width out of the column's stored Width.
-    m_syncing = true;
-    m_tree->header()->resizeSection(section, std::max(wanted, m_tree->header()->sectionSizeHint(section)));
-    m_syncing = false;
+    const int left = m_tree->viewport()->width() - others;
+    // m_syncing keeps this filled width out of the column's stored Width. Its former value is
+    // restored, since a fill can happen in the middle of another change made under m_syncing.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    m_tree->header()->resizeSection(section, std::max(left, needed));
 }
 
 bool TcxDBTreeList::eventFilter(QObject *watched, QEvent *event)
@@ -190,14 +207,14 @@
 
 void TcxDBTreeList::applyColumnLayout()
 {
-    m_syncing = true;
+    // As in fillWidth, the flag's former value is restored rather than cleared.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     int section = 0;
     for (TcxTreeListColumn *column : std::as_const(m_columns)) {
         if (!column->Visible())
             continue;
         m_tree->header()->resizeSection(section++, column->Width());
     }
-    m_syncing = false;
     fillWidth();
 }
 
@@ -256,8 +273,11 @@
         rebuild();
         return;
     }
-    if (ds)
-        m_model->rowChanged(ds->RecNo() - 1);
+    if (!ds)
+        return;
+    m_model->rowChanged(ds->RecNo() - 1);
+    // The row's new text may need a wider last column, or no longer need the present one.
+    fillWidth();
 }
 
 void TcxDBTreeList::syncFromDataSet()
@@ -337,11 +357,15 @@
 void TcxDBTreeList::FullExpand()
 {
     m_tree->expandAll();
+    // One fill over the final set of nodes, without relying on a signal for each node.
+    fillWidth();
 }
 
 void TcxDBTreeList::FullCollapse()
 {
     m_tree->collapseAll();
+    // Texts of the nodes now hidden no longer count for the width.
+    fillWidth();
 }
 
 int TcxDBTreeList::FocusedRecordIndex() const
